When fuzzing the associating PC-SAFT monitors, we fill the cross-association values with the missing marker and the k_ij and l_ij tables with zeros. Plausible mixtures with given cross values or temperature-dependent interactions are hardly tried. Some inputs should carry them, and others should stay as today.

The harness builds `eps_ab` and `kappa_ab` with `kMissing` everywhere and then overwrites the diagonal with each component's own site values. `kij` and `lij` are filled with 0.0. In the reference host, a missing cross value means that the combining rules apply, and a zero coefficient never contributes. Ordinary inputs therefore probably exercise only the combining-rule and no-interaction paths of the monitors.

I make both kinds of pair data optional, each behind its own `ConsumeBool`, so the present tables still occur. For association, only methanol has site values of its own, so I fill its row and column with one drawn energy and one drawn volume, the same in both orders. The ranges, 0 to 4000 and 0 to 0.1, enclose methanol's own 2899.5 and 0.035176. For the interactions, I draw a constant and the next coefficient, which the host's table form divides by reduced temperature, so that k_ij and l_ij vary with T. I could draw separate values for each pair, but with up to twelve components that would use up much of the input before the later arguments are drawn. Shared values cost a few draws.

Take `c` = 5 with methanol as component 5. Today `eps_ab[4]` and `eps_ab[20]` both hold `kMissing`; with a drawn energy of 2000.0, both hold 2000.0, while `eps_ab[24]` keeps methanol's own value. For pair index 1, `kij[6]` and `lij[4]` are 0.0 today; with drawn constants of 0.05 and -0.02, they take those values. Pair index 6 is on the diagonal, so its coefficients stay zero.

If `nc` is below methanol's number, the cross values are skipped. With one component there is no off-diagonal pair, and with none the loops do not run. The extra draws shift how saved inputs decode, so an old input may lead to a different call. The comment on the pair tables also has to say that the marker is only their starting value. A useful run should reach all four combinations of the two choices, with the existing guard checks unchanged.

@@ -143,15 +143,33 @@
     const std::size_t c = len(nc), n = len(s.n), scalar = vector ? n : 1;
     Components p(h, nc);
     Real tc = by_component(component(h, "TC"), nc), pc = by_component(component(h, "PC"), nc);
-    // The pair tables are C×C with the missing marker off the diagonal and each component's own
-    // site values on it.
+    // The pair tables are C×C and start with the missing marker off the diagonal and each component's
+    // own site values on it.
     Real eps_ab(c * c, kMissing), kappa_ab(c * c, kMissing), dipole(c, 0.0), xp(c, 0.0);
     for (std::size_t i = 0; i < c; ++i) eps_ab[i * c + i] = p.eps_ab[i], kappa_ab[i * c + i] = p.kappa_ab[i];
+    // Half the time methanol's pairs with the other components get given cross values instead of the
+    // marker, one energy and one volume for all of them, the same in both orders.
+    if (h.meoh <= nc && in.ConsumeBool()) {
+        const std::size_t a = static_cast<std::size_t>(h.meoh - 1);
+        const double eps = in.ConsumeFloatingPointInRange<double>(0.0, 4000.0);
+        const double kappa = in.ConsumeFloatingPointInRange<double>(0.0, 0.1);
+        for (std::size_t i = 0; i < c; ++i)
+            if (i != a) eps_ab[a * c + i] = eps_ab[i * c + a] = eps, kappa_ab[a * c + i] = kappa_ab[i * c + a] = kappa;
+    }
     if (h.meoh <= nc) dipole[h.meoh - 1] = 1.7, xp[h.meoh - 1] = 0.3;
     for (std::size_t i = 0; i < c; ++i) p.types[i] = site_type(in, p.types[i]);
     const std::int64_t lseg = count(in, 1);
     Int nseg(c, 0), iseg(len2(lseg, nc), h.sty);
     Real wseg(iseg.size(), 0.0), kij(6 * c * c, 0.0), lij(4 * c * c, 0.0);
+    // Half the time every off-diagonal pair gets the same k_ij and l_ij, a constant and the 1/Tr
+    // coefficient after it; a pair has six words in kij and four in lij.
+    if (in.ConsumeBool()) {
+        const double k[2] = {in.ConsumeFloatingPointInRange<double>(-0.2, 0.2), in.ConsumeFloatingPointInRange<double>(-0.1, 0.1)};
+        const double l[2] = {in.ConsumeFloatingPointInRange<double>(-0.2, 0.2), in.ConsumeFloatingPointInRange<double>(-0.1, 0.1)};
+        for (std::size_t pair = 0; pair < c * c; ++pair)
+            if (pair % (c + 1) != 0)
+                for (std::size_t q = 0; q < 2; ++q) kij[6 * pair + q] = k[q], lij[4 * pair + q] = l[q];
+    }
     // Segment words are laid out by component, LSEG per component, so the polymer's first slot is
     // (ps-1)·LSEG; with LSEG 2 and ps 4 it is wseg[6].
     if (h.ps <= nc && len(lseg) >= 1) nseg[h.ps - 1] = 1, wseg[(h.ps - 1) * len(lseg)] = 1e5;
